Storage made for the server tests can outlive the tests that asked for it. When a Harness fails during construction, its temporary folder and the PostgreSQL database it created stay behind. A test that stops before calling dropTestDatabase leaves its database on the cluster as well. If a process dies and its pid is reused, the later run fails because the database name is already taken. Please make the harness clean up in these cases, still passing the original construction error to the test, and without adding noise to the test output.

The Harness constructor acquires two things before it builds the Service. It creates m_dir, and if the caller gave no databasePath, it asks newTestDatabase for a database and stores the location in m_database. The Service is built last, and its constructor can plausibly throw, since it has to open the database it is given. The code that releases the folder and the database stands only in ~Harness.

C++ runs no destructor for an object whose constructor throws. The members of the Harness are destroyed, but m_dir is only a path and m_database only a string, so destroying them removes nothing from disk or from the cluster. Any exception after create_directories therefore leaves the folder behind, and any exception after newTestDatabase has returned leaves the PostgreSQL database as well.

Take pid 4242 and the first Harness of the process. The folder is named nolt-server-test-4242-0 and, if no database was made before, the database is t4242_0_nolt. If the Service constructor throws today, the test receives the exception, and both the folder and the database remain. With the new constructor the test receives the same exception, but by then the database has been dropped and the folder removed.

The second leak does not involve the constructor. newTestDatabase returns a plain string, so nothing owns the database it creates. Storage tests call it directly for a target and call dropTestDatabase themselves. If an assertion returns early or an exception escapes between those two calls, the drop is skipped and nothing else in the process remembers the name.

The third case is what a leftover does to a later run. The name is built from the pid and a counter that starts at 0, so it is unique only among processes that are alive together. The folder already allows for this, because remove_all clears an older one before create_directories. The database has no such step: if t4242_2_nolt survives from a dead process, the third call in a new process with pid 4242 sends CREATE DATABASE for an existing name, and administer throws. That failure says nothing about the code under test.

For the constructor I put everything from create_directories onwards in a try block, with a catch-all handler that cleans up and rethrows. Giving each resource its own owning member would also work, but it would change the class declaration in the header, and this problem can be solved without that. The handler catches everything because it does not care which exception arrived, and a bare throw passes the original on with its type and message intact.

The order inside the handler is safe. If make_unique throws, the Service has already been unwound, including whatever connections its members held, and m_service is still empty. If newTestDatabase itself throws, m_database has not been assigned, so dropTestDatabase gets an empty location and returns without touching the cluster. The same holds when the caller supplied databasePath: that database belongs to the caller and must survive a failed construction.

Cleaning up can fail too. A drop that throws inside the handler would replace the error the test needs to see, and one that throws in the destructor would end the program. The destructor already turns such a failure into a test failure with ADD_FAILURE, so I move that behaviour into a small helper, dropOrReport, and use it in both places. The folder is then removed even when the drop has failed, as happens in the destructor today.

For databases made directly by tests I keep a list of the locations newTestDatabase has handed out. dropTestDatabase removes a location once its DROP has succeeded, and a Google Test environment drops whatever is left when the run ends. An owning handle returned from newTestDatabase would be tidier, but callers take a std::string today and pass it to other functions, so the signature has to stay. An environment also fits the file, which already uses one for its log scan.

The list needs a mutex, because nothing prevents a test from making databases on several threads. TearDown copies the list under the lock and then iterates over the copy: dropTestDatabase takes the same lock and erases from the same vector, so holding the lock across the loop would deadlock. Because the erase comes after administer, a drop that threw stays on the list and gets one more attempt at the end of the run.

No end-of-run step helps when the process crashes, so newTestDatabase also sends DROP DATABASE IF EXISTS before CREATE DATABASE. I leave FORCE out of that statement on purpose. A database left by a dead process should have no sessions, so the plain form is enough. If the name belongs to a live process with open connections, perhaps one in another pid namespace that shares the cluster, PostgreSQL refuses the drop and administer reports it, where FORCE would cut that process off.

Dropping first has a side effect. In the normal case there is nothing to drop, and PostgreSQL answers IF EXISTS with a notice that libpq prints on standard error by default. That would add a line to the output for every new database. administer therefore installs a notice processor that does nothing. Errors are unaffected, since they are still taken from the result status and PQerrorMessage.

The cost is one more short connection per PostgreSQL database, because administer connects for each statement. Putting both statements in one PQexec string is not an option, since PostgreSQL runs such a string as a single transaction and refuses DROP DATABASE and CREATE DATABASE there. SQLite runs do not reach any of this: the list stays empty, and only the folder cleanup in the constructor applies to them.

A test for the constructor could pass a databasePath that the Service must refuse, such as one with an unknown scheme, and check that the exception arrives and that no new folder with this pid remains in the temporary directory. On PostgreSQL, it is worth creating the next expected name by hand and checking that newTestDatabase still succeeds. A repeated dropTestDatabase on one location should also keep working, because IF EXISTS accepts a missing database and erasing an absent entry does nothing.

@@ -90,6 +90,10 @@
         PQfinish(conn);
         throw std::runtime_error("test cluster: " + message);
     }
+    // DROP DATABASE IF EXISTS answers with a notice when there is nothing to drop, and libpq would
+    // print it on standard error for every new database. Errors are not notices: they are read from
+    // the result below.
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     PGresult* result = PQexec(conn, sql.c_str());
     // Only PGRES_COMMAND_OK counts as success; the message is copied before PQclear and PQfinish
     // release it.
@@ -103,6 +107,45 @@
 
 } // namespace
 
+namespace {
+
+// The locations of the PostgreSQL databases made and not yet dropped. The mutex guards them, since
+// a test may make databases on several threads.
+std::mutex g_databasesMutex;
+std::vector<std::string> g_databases;
+
+// For the places that an exception must not leave: a failed drop becomes a test failure.
+void dropOrReport(const std::string& location)
+{
+    try {
+        dropTestDatabase(location);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Drops, once the last test has run, the databases of tests that stopped before dropping their own.
+class DatabaseCleanup final : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        // Works on a copy: dropTestDatabase takes the lock itself and removes what it dropped.
+        std::vector<std::string> left;
+        {
+            std::lock_guard lock(g_databasesMutex);
+            left = g_databases;
+        }
+        for (const std::string& location : left)
+            dropOrReport(location);
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const g_cleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
+
+} // namespace
+
 bool testingPostgres()
 {
     return postgresSockets() != nullptr;
@@ -118,8 +161,15 @@
     // pid 4242, third call, default name gives t4242_2_nolt. The leading letter keeps the name a
     // valid unquoted identifier.
     std::string database = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name;
+    // An earlier process with the same pid may have died without dropping its databases, and CREATE
+    // would fail on the name. Without FORCE the drop is refused while the database has sessions, so
+    // one that a live process is connected to is reported rather than taken away.
+    administer("DROP DATABASE IF EXISTS " + database);
     administer("CREATE DATABASE " + database);
-    return postgresUrl(database);
+    std::string location = postgresUrl(database);
+    std::lock_guard lock(g_databasesMutex);
+    g_databases.push_back(location);
+    return location;
 }
 
 namespace {
@@ -145,6 +195,9 @@
         return;
     // FORCE ends sessions still open; IF EXISTS lets a repeated drop succeed.
     administer("DROP DATABASE IF EXISTS " + databaseName(location) + " WITH (FORCE)");
+    // Reached only when the drop succeeded; after a failed one the end of the run tries again.
+    std::lock_guard lock(g_databasesMutex);
+    std::erase(g_databases, location);
 }
 
 std::vector<std::string> capturedLog()
@@ -260,18 +313,27 @@
     m_dir = std::filesystem::temp_directory_path() /
             ("nolt-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directories(m_dir);
-    // A database named by the caller is the caller's: made and removed elsewhere.
-    if (config.databasePath.empty())
-        config.databasePath = m_database = newTestDatabase(m_dir);
-    config.outboxPath = (m_dir / "outbox.mbox").string();
-    // Tests run the sender's passes themselves, on the clock they set.
-    config.relayInBackground = false;
-    // The raw pointer is taken before ownership moves into the Service; it stays valid only while
-    // m_service lives.
-    auto mailer = std::make_unique<RecordingMailer>();
-    m_mailer = mailer.get();
-    m_service = std::make_unique<Service>(std::move(config), std::move(mailer));
+    try {
+        std::filesystem::create_directories(m_dir);
+        // A database named by the caller is the caller's: made and removed elsewhere.
+        if (config.databasePath.empty())
+            config.databasePath = m_database = newTestDatabase(m_dir);
+        config.outboxPath = (m_dir / "outbox.mbox").string();
+        // Tests run the sender's passes themselves, on the clock they set.
+        config.relayInBackground = false;
+        // The raw pointer is taken before ownership moves into the Service; it stays valid only
+        // while m_service lives.
+        auto mailer = std::make_unique<RecordingMailer>();
+        m_mailer = mailer.get();
+        m_service = std::make_unique<Service>(std::move(config), std::move(mailer));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so what was made so far is
+        // removed here. m_database is still empty unless this Harness made a database.
+        dropOrReport(m_database);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 Harness::~Harness()
@@ -279,13 +341,9 @@
     // The Service goes first, so its connections close before the database is dropped and the
     // folder removed.
     m_service.reset();
-    try {
-        dropTestDatabase(m_database);
-    } catch (const std::exception& error) {
-        // A throwing destructor would end the program, so a failed drop is reported as a test
-        // failure instead.
-        ADD_FAILURE() << error.what();
-    }
+    // A throwing destructor would end the program, so a failed drop is reported as a test failure
+    // instead.
+    dropOrReport(m_database);
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
